The gateway answer fuzz target spells the same facts about its one fake request several times. The method, the path and the request id are typed into both calls and again into the texts and values the checks expect. The escaped secret sits far from the raw one, and the category rule is a nested conditional in the middle of the checks. Changing the request or the secret today means finding every copy by hand. State each of these facts once, and keep every check, expected value and failure message text as strict as now. Only the condition printed for a failed check may read differently.

The target makes one fake request and calls `readJSONOrServerError` for it twice, once with a `LoginResponse` to fill and once without. Both calls pass the literals "POST", "/api/login" and "rid-1". The checks then repeat that information in other shapes: the undecodable 2xx case expects a message starting with "decode POST /api/login response: ", the error case expects "POST /api/login -> " followed by the status, and the request id is compared with "rid-1" again. Nothing ties these copies together except that someone typed them alike.

The cost appears when the request has to change. If I edit the path in the two calls and miss the decode text, the target aborts on the first 2xx body that does not decode, and the abort looks like a defect in the API code although the expectation is simply stale. A fuzz target should stop only for real violations, so I want the inputs and the expectations to come from the same place.

The secret has a milder form of the same problem. Its raw text is `kSecret`, near the start of the file, and its comment already says that the seeds echo it raw and JSON-escaped. The escaped form, however, is a raw string literal inside the last check. If `kSecret` changed and that literal did not, the final check would search for text that no longer matters and would pass without testing anything. Putting `kEscapedSecret` directly below `kSecret` makes the pair hard to miss. I keep it as a written literal and do not compute it, because a small escaper in the target would be one more piece of code that could itself be wrong.

For the request I introduce `kMethod`, `kPath` and `kRequestID`, plus a helper `RequestLine` that joins the method and the path with a blank. Both expected prefixes are then built from `RequestLine()`, and each keeps only the words that are specific to it. I considered a fourth constant holding "POST /api/login", but that would restate the method and the path and leave two things to keep in step. A global `std::string` would also work, but a function avoids a dynamic initializer and costs only a short string each time a prefix is built.

The identity header does declare a real login path, `kLoginPath`, and using it here would be tempting. I leave it alone: the functions under test take any path, and switching would change the text the target exercises. This work is meant to preserve behaviour, so the short path stays as it is.

The category rule becomes `CategoryForStatus`. Today `want` is a conditional nested in another and spread over three lines, and it has to be read in full before the following check makes sense. As a function it says first that 401 and 403 are `CatAuth`, then splits the rest at 500 into `CatServer` and `CatClient`. The order matters only for readability, since neither 401 nor 403 reaches 500. I keep this rule written out in the target and do not derive it from the library, because an expectation taken from the code under test would prove nothing.

Two inputs show that the values do not move. For a status of 401, the present lines give `want` as `CatAuth` and the prefix "POST /api/login -> 401: ", and the new lines give the same category from the first return and the same prefix from `RequestLine()`. For a status of 503, both versions give `CatServer` and "POST /api/login -> 503: ". On a 2xx body that does not decode, the expected start is still "decode POST /api/login response: ", now assembled from three parts.

I keep the loop over `withTarget` and `plain` as it is. It already runs one set of checks over both errors, so moving its body into a function would relocate code without removing any duplication. The helpers live in the unnamed namespace, outside `tamrix`, so `CategoryForStatus` needs a qualified return type and its own using directive, in the same way the entry point has one.

One difference is visible when a check fails. `FUZZ_CHECK` prints the text of its condition, so a category failure will name `CategoryForStatus(status)` where it names `want` today, and the reported line numbers shift. The explanatory messages stay the same. No new test is needed, because the target is itself the test; replaying the existing seeds should pass exactly as before, and the ones worth making sure of are an undecodable 2xx body, a 401 or 403, another status below 500, and a status of 500 or above.

@@ -15,6 +15,26 @@
 // A secret the seeds echo in messages, raw and JSON-escaped; it has no prefix that is also its
 // suffix, so no occurrence can hide inside another.
 constexpr std::string_view kSecret = "s3cr\"et\\pw";
+// kSecret as it stands inside a JSON string; the two change together.
+constexpr std::string_view kEscapedSecret = R"(s3cr\"et\\pw)";
+
+// The request that every answer belongs to.
+constexpr std::string_view kMethod = "POST";
+constexpr std::string_view kPath = "/api/login";
+constexpr std::string_view kRequestID = "rid-1";
+
+// The request as the messages quote it: "<method> <path>".
+std::string RequestLine() {
+  return std::string(kMethod).append(" ").append(kPath);
+}
+
+// The category expected for an answer that is not a success. Written out here, not taken from the
+// code under test.
+tamrix::errs::Category CategoryForStatus(int status) {
+  using namespace tamrix;
+  if (status == 401 || status == 403) return errs::CatAuth;
+  return status >= 500 ? errs::CatServer : errs::CatClient;
+}
 
 }  // namespace
 
@@ -26,8 +46,8 @@
 
   // With a record to fill, as the login does.
   api::LoginResponse login;
-  errs::error withTarget = api::readJSONOrServerError("POST", "/api/login", status, body, "rid-1", &login);
-  errs::error plain = api::readJSONOrServerError("POST", "/api/login", status, body, "rid-1");
+  errs::error withTarget = api::readJSONOrServerError(kMethod, kPath, status, body, kRequestID, &login);
+  errs::error plain = api::readJSONOrServerError(kMethod, kPath, status, body, kRequestID);
 
   if (status >= 200 && status <= 299) {
     FUZZ_CHECK(!plain, "2xx without a record failed: %s", plain.text().c_str());
@@ -35,8 +55,8 @@
       const errs::Error* rec = withTarget.record();
       FUZZ_CHECK(rec && rec->Cat == errs::CatServer && rec->Code == errs::Code::ServerError,
                  "undecodable 2xx misfiled");
-      FUZZ_CHECK(rec->Message.starts_with("decode POST /api/login response: "), "message %s",
-                 rec->Message.c_str());
+      const std::string prefix = "decode " + RequestLine() + " response: ";
+      FUZZ_CHECK(rec->Message.starts_with(prefix), "message %s", rec->Message.c_str());
     }
     return 0;
   }
@@ -44,14 +64,11 @@
   for (const errs::error& e : {withTarget, plain}) {
     const errs::Error* rec = e.record();
     FUZZ_CHECK(rec != nullptr, "status %d is not an error record", status);
-    FUZZ_CHECK(rec->HTTPStatus == status && rec->RequestID == "rid-1", "status or request id lost");
+    FUZZ_CHECK(rec->HTTPStatus == status && rec->RequestID == kRequestID, "status or request id lost");
     FUZZ_CHECK(rec->Code == api::errCodeForStatus(status), "code %s for %d",
                std::string(errs::CodeName(rec->Code)).c_str(), status);
-    const errs::Category want = status == 401 || status == 403 ? errs::CatAuth
-                                : status >= 500                ? errs::CatServer
-                                                               : errs::CatClient;
-    FUZZ_CHECK(rec->Cat == want, "category %d for status %d", rec->Cat, status);
-    const std::string prefix = "POST /api/login -> " + std::to_string(status) + ": ";
+    FUZZ_CHECK(rec->Cat == CategoryForStatus(status), "category %d for status %d", rec->Cat, status);
+    const std::string prefix = RequestLine() + " -> " + std::to_string(status) + ": ";
     FUZZ_CHECK(rec->Message.starts_with(prefix), "message %s", rec->Message.c_str());
   }
   FUZZ_CHECK(withTarget.record()->Message == plain.record()->Message, "the record changed the explanation");
@@ -71,6 +88,6 @@
   const errs::error redacted = api::RedactSecrets(plain, {kSecret});
   const std::string text = redacted.record()->text();
   FUZZ_CHECK(text.find(kSecret) == std::string::npos, "secret survives redaction");
-  FUZZ_CHECK(text.find(R"(s3cr\"et\\pw)") == std::string::npos, "escaped secret survives redaction");
+  FUZZ_CHECK(text.find(kEscapedSecret) == std::string::npos, "escaped secret survives redaction");
   return 0;
 }
